The opening tests check that a move reaches the wall as one report, but only while the wall is idle. Editing commands normally move openings inside an update bracket on the wall, and no test here covers what the wall hears then. Please cover several moves of one opening and moves of two openings within one bracket, plus kind and orientation changes there, which should stay silent. The test wall should also tell which opening a report came from, since a bare total cannot. Replacing the placement outside a bracket should be checked too.

The existing test of reports creates an opening on a SectionedWall, moves it with setPosition, changes its outline with setContour, and expects one report for each of the two calls. At no point is the wall inside an update, so the test covers only immediate delivery. The file already includes model/core/update_guard.h, but this test opens no bracket, so the batched route is not exercised by it.

That route matters because it is the one edits normally take. The model's own description says that every edit runs inside an update bracket, and that a report is queued when the container is being updated. A source that is already in the queue is not queued again. For an opening, this means that several moves in one bracket should cost the wall one report. If that broke, the wall would probably repeat its fit check and its cutting for each intermediate position.

The second weakness is in the test wall. Its onChildChanged ignores the argument and increments reports. Suppose a door and a window are both moved and reports ends at 2. That total is right if each of them reported once, and it is equally 2 if the door reported twice and the window not at all. A test with two openings needs to tell these cases apart, so the wall has to keep the sender.

I therefore replace the counter with a list named sources, to which onChildChanged appends its argument. The total is still available as the size of the list, so nothing the old counter could check is lost. I could keep the counter beside the list, but then two members would hold the same fact and each test would have to reset both. A small reportsFrom function counts the entries of one sender with std::count, which is why algorithm joins the includes.

The existing checks become stricter with this. Where the test now expects reports to be 1 after setPosition, it will expect the list to hold exactly the opening's address. After setContour it will expect that address twice. I also add a setPlacement call at that point, because it replaces the offset and the level together and should likewise be heard once, which makes three entries. The setKind and flipOrientation calls that follow must leave the list at three.

The first new test opens an UpdateGuard on the wall and calls setPosition, setPlacement and setContour on one opening. Inside the bracket the opening already has its new values: the placement puts the offset at 1500, the outline grows from width 0 to width 500 with the far edge kept, and so the offset becomes 1000. The wall has heard nothing at that moment, and getPending holds one entry whose source is the opening. Once the guard is destroyed, reportsFrom gives 1 for the opening and the queue is empty. The same three calls outside a bracket would give 3.

The second new test moves a door, then a window, then the door again within one bracket. The queue is documented as oldest first and a source already queued is not queued again, so it should hold the door and then the window, two entries for three moves. After the bracket, reportsFrom must be 1 for each. With the old counter I could only have compared a total of 2, which would not show that the window had been heard at all.

I choose not to pin everything about the moment the bracket closes. The queue's order is documented, but the order in which the reports are then handed over is not, so the test counts per sender instead of comparing sources with a fixed sequence. A root may also receive a report of its own change through onChildChanged, and the wall in these tests has no parent. For that reason the checks after a bracket look at the openings' reports and leave the size of the whole list alone.

The third new test covers the silent setters in a bracket. setKind, setOrientation and flipOrientation store their values without a report, so the wall's queue must stay empty while the bracket is open, and reportsFrom must be 0 for the opening afterwards. The existing test shows this only for immediate delivery. A report that was wrongly queued would come to light later, when the bracket closes, so both moments are checked.

Creating an opening on a wall may itself produce a report, which is why the existing test clears the counter before it starts. Each new test clears sources in the same place, after the openings exist and before the guard is opened. The guard sits in a block of its own so that the bracket ends before the final checks, and it closes properly even if an assertion returns from the test early. No production code has to change, because these checks only state what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/core/object_guided_by_2_points.h"
@@ -13,6 +14,7 @@
 using logic_model::Embrasure;
 using logic_model::EmbrasureContour;
 using logic_model::EmbrasurePlacement;
+using logic_model::UpdateGuard;
 using math::geometry3D::Point;
 
 // A new contour is a rectangle whose parameters are height and then width, so they are filled by
@@ -27,8 +29,8 @@
     return c;
 }
 
-// A wall as the opening sees it: a parent with a section, counting the change
-// reports that reach it.
+// A wall as the opening sees it: a parent with a section, keeping the senders of
+// the change reports that reach it.
 class SectionedWall : public logic_model::ObjectGuidedBy2Points {
 public:
     explicit SectionedWall(const logic_model::BeamProfile& s) : section(s) { resetUpdateState(); }
@@ -42,11 +44,18 @@
     Point getStartPoint() const override { return {}; }
     Point getEndPoint() const override { return {}; }
     void setGuidePoints(const Point&, const Point&) override {}
-    // Only counts the report and does not pass it on to the base class.
-    void onChildChanged(logic_model::ModelElement*) override { ++reports; }
+    // Only records the sender and does not pass the report on to the base class.
+    void onChildChanged(logic_model::ModelElement* source) override { sources.push_back(source); }
+    // How many of the recorded reports came from this element.
+    int reportsFrom(const logic_model::ModelElement* source) const
+    {
+        return static_cast<int>(std::count(sources.begin(), sources.end(), source));
+    }
+
+    using Sources = std::vector<logic_model::ModelElement*>;
 
     logic_model::BeamProfile section;
-    int reports = 0;
+    Sources sources;  // one entry per report, in order of arrival
 };
 
 TEST(Embrasure, NewOpeningIsAnEmptyOpeningAtTheWallStart)
@@ -196,16 +205,74 @@
     Embrasure e(&wall);
     // Discards reports that may have arrived while the opening was being created, so the counts
     // below belong to the moves alone.
-    wall.reports = 0;
+    wall.sources.clear();
     e.setPosition(Point(0, 100, 200));
-    EXPECT_EQ(wall.reports, 1);
+    EXPECT_EQ(wall.sources, (SectionedWall::Sources{&e}));
     // This changes both the contour and the offset, yet the wall hears of it once.
     e.setContour(rectangle(1000, 500), false);
-    EXPECT_EQ(wall.reports, 2);
+    EXPECT_EQ(wall.sources, (SectionedWall::Sources{&e, &e}));
+    e.setPlacement(EmbrasurePlacement{1500, 300, false});
+    EXPECT_EQ(wall.sources, (SectionedWall::Sources{&e, &e, &e}));
     // Kind and orientation are stored without a report.
     e.setKind(Embrasure::kDoor);
     e.flipOrientation();
-    EXPECT_EQ(wall.reports, 2);
+    EXPECT_EQ(wall.sources.size(), 3u);
+}
+
+TEST(Embrasure, MovesDuringAWallUpdateReportOnceWhenItEnds)
+{
+    SectionedWall wall(logic_model::BeamProfile::makeLogProfile());
+    Embrasure e(&wall);
+    wall.sources.clear();
+    {
+        const UpdateGuard guard(&wall);
+        e.setPosition(Point(0, 100, 200));
+        e.setPlacement(EmbrasurePlacement{1500, 300, false});
+        e.setContour(rectangle(1000, 500), false);
+        // Only the report waits. The opening has moved already: the width grew from 0 to 500, so
+        // the offset is 1500 - 500 = 1000.
+        EXPECT_DOUBLE_EQ(e.getOffset(), 1000.0);
+        EXPECT_TRUE(wall.sources.empty());
+        ASSERT_EQ(wall.getPending().size(), 1u);
+        EXPECT_EQ(wall.getPending()[0].first, &e);
+    }
+    EXPECT_EQ(wall.reportsFrom(&e), 1);
+    EXPECT_TRUE(wall.getPending().empty());
+}
+
+TEST(Embrasure, EachOpeningMovedDuringAWallUpdateReportsForItself)
+{
+    SectionedWall wall(logic_model::BeamProfile::makeLogProfile());
+    Embrasure door(&wall);
+    Embrasure window(&wall);
+    wall.sources.clear();
+    {
+        const UpdateGuard guard(&wall);
+        door.setPosition(Point(0, 0, 500));
+        window.setPosition(Point(0, 800, 3000));
+        // The door is queued already and keeps its place ahead of the window.
+        door.setPosition(Point(0, 0, 700));
+        ASSERT_EQ(wall.getPending().size(), 2u);
+        EXPECT_EQ(wall.getPending()[0].first, &door);
+        EXPECT_EQ(wall.getPending()[1].first, &window);
+    }
+    EXPECT_EQ(wall.reportsFrom(&door), 1);
+    EXPECT_EQ(wall.reportsFrom(&window), 1);
+}
+
+TEST(Embrasure, KindAndOrientationQueueNothingDuringAWallUpdate)
+{
+    SectionedWall wall(logic_model::BeamProfile::makeLogProfile());
+    Embrasure e(&wall);
+    wall.sources.clear();
+    {
+        const UpdateGuard guard(&wall);
+        e.setKind(Embrasure::kDoor);
+        e.setOrientation(1);
+        e.flipOrientation();
+        EXPECT_TRUE(wall.getPending().empty());
+    }
+    EXPECT_EQ(wall.reportsFrom(&e), 0);
 }
 
 TEST(Embrasure, CopyTakesContourPlacementKindOrientationAndWall)
